The design tree tests compare trees only by what the seam answers: captions, depths, parents, siblings and subtree sizes. TDesignTree keeps an order and shape of its own beside the widget's items, so an edit that updates this record correctly but leaves an item in the wrong place in the view would still pass. Structure edits, moves and deletions should also be checked against the items the user really sees, including our own edits made after nodes were changed directly through the widget. Existing checks stay as they are.

Describe builds its text purely from IItemTree calls: Caption, Depth, Parent, PreviousSibling, NextSibling and SubtreeSize for each index below NodeCount. For a MemoryItemTree that is the whole truth, since there is nothing else to look at. For a TDesignTree it is only half, because the class is also a QTreeWidget whose QTreeWidgetItem objects have parents and positions of their own.

The two halves can drift apart. TDesignTree declares a cached pre-order list and a TreeShape beside the widget's items, and a flag for the edits where it keeps both up to date itself instead of rebuilding them. A move therefore does two separate things: it puts an item elsewhere in the view, and it reorders the record. Describe probably reads nothing but the record after such a move, so a wrong insertion position in the view can go unnoticed.

The test of moves that keep the selection gives a concrete case. Its last successful move leaves root a(...) c(c1) b, where a has the five nodes a, a1, x, y and a2. Describe then tells "1 a depth 1 parent 0 previous -1 next 6 size 5". Suppose the view had put a between c and b while the record was right: Describe would still give that line, and the indexes of a and c would still be 1 and 6.

With a description taken from the items themselves, the same faulty view gives, right after the root's line, "1 c depth 1 parent 0 previous -1 next 3 size 2". That differs from the seam's line for index 1, so the comparison fails and prints both texts. With a correct view, both descriptions hold the same line for a, and c reads "6 c depth 1 parent 0 previous 1 next 8 size 2" in each.

So I want a second description that starts at Root() and uses only childCount, child and text. It must not call NodeAt, AbsoluteIndex or any seam question, because those would lean on the record being checked. The absolute index of each item follows from the walk: the first child stands one after its parent, and each later child stands past the whole subtree of the one before it.

The simplest alternative is to check NodeAt(k)->parent() against NodeAt(Parent(k)) for every k. That would catch a wrong parent, but it says nothing about the order among siblings, which is exactly what MoveSubtreeBefore changes. Adding indexOfChild would close that hole, yet a failure would then show a pair of pointers or numbers rather than the tree. Full text in the format the tests already print is easier to read.

Both descriptions have to agree character for character, so the line format belongs in one place. I move it into DescribeNode, which takes the seven values, and let Describe call it. The format string and the order of the values stay the same, so what Describe returns does not change, and the existing comparisons keep their meaning.

Counting the descendants again for every item makes the walk slower than it could be, and it recurses once per level. For the handful of nodes these tests use, neither matters, and the code stays obvious. It would be the wrong tool for a tree nested thousands of levels deep, where the recursion could run out of stack, so the comment on the helper says it is meant for small trees.

In the two tests that run a script on both trees, the new comparison goes right after the existing one, against the memory tree's description and with the same step values in the message. Comparing with the memory tree rather than with Describe(tree) keeps the reference independent of the widget class. Since the check comes after every step, it also covers refused moves, which must leave the view alone as well as the record.

The test of direct changes deserves one more case. It ends with seven nodes after a1 is deleted behind the class's back: root, a, a2, extra, b, c and c1. The risky moment comes next, when the class makes its own edit on an order it had to work out again. Moving extra from 3 to before a2 at 2 and then adding a child "late" to a gives extra index 2, a2 index 3 and "late" index 4, because a's subtree then runs from 1 to 4. I pin those two positions and compare the descriptions before and after.

For the delete test I compare right after DeleteSubtree in each case. I considered doing it inside the currentItemChanged handler, where the agreement matters to listeners too. However, the handler already records the node count and index it finds, and a check inside it would also run on the setCurrentItem calls, which say nothing about removal. After the call, the message can name the selected and the removed index of the case.

Each new expectation follows from the contract that an absolute index is the pre-order position in the whole tree, so all of them should hold for the program as it stands. No new include is needed, since the test already creates QTreeWidgetItem objects. What the comparisons pin down is that the caption, depth, parent, siblings and subtree size of every node are the same whether the seam is asked or the view is walked, and an item that strays to the top level shows up as a missing line.

@@ -49,19 +49,60 @@
 
 namespace {
 
+// The line both descriptions below give a node.
+QString DescribeNode(int index, const QString &caption, int depth, int parent, int previous, int next, int size)
+{
+    return QStringLiteral("%1 %2 depth %3 parent %4 previous %5 next %6 size %7\n")
+        .arg(index)
+        .arg(caption)
+        .arg(depth)
+        .arg(parent)
+        .arg(previous)
+        .arg(next)
+        .arg(size);
+}
+
 // Every node with what the seam tells about it, one line each.
 QString Describe(const IItemTree &tree)
 {
     QString out;
     for (int k = 0; k < tree.NodeCount(); ++k)
-        out += QStringLiteral("%1 %2 depth %3 parent %4 previous %5 next %6 size %7\n")
-                   .arg(k)
-                   .arg(tree.Caption(k))
-                   .arg(tree.Depth(k))
-                   .arg(tree.Parent(k))
-                   .arg(tree.PreviousSibling(k))
-                   .arg(tree.NextSibling(k))
-                   .arg(tree.SubtreeSize(k));
+        out += DescribeNode(k, tree.Caption(k), tree.Depth(k), tree.Parent(k), tree.PreviousSibling(k), tree.NextSibling(k),
+                            tree.SubtreeSize(k));
+    return out;
+}
+
+// The item and all items below it.
+int CountItems(const QTreeWidgetItem *item)
+{
+    int count = 1;
+    for (int i = 0; i < item->childCount(); ++i)
+        count += CountItems(item->child(i));
+    return count;
+}
+
+// Adds the line of the item, which stands at `index`, and those of all items below it.
+void AppendItems(QString &out, const QTreeWidgetItem *item, int index, int depth, int parent, int previous, int next)
+{
+    out += DescribeNode(index, item->text(0), depth, parent, previous, next, CountItems(item));
+    int before = -1;
+    int at = index + 1;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        const int past = at + CountItems(child);
+        AppendItems(out, child, at, depth + 1, index, before, i + 1 < item->childCount() ? past : -1);
+        before = at;
+        at = past;
+    }
+}
+
+// The same lines worked out from the widget's own items, without asking the seam: the
+// design tree keeps its order and shape beside the items, and the two must agree.
+// Recurses once per level, so for small trees only.
+QString DescribeItems(const TDesignTree &tree)
+{
+    QString out;
+    AppendItems(out, tree.Root(), 0, 0, -1, -1, -1);
     return out;
 }
 
@@ -134,6 +175,7 @@
         }
         }
         ASSERT_EQ(Describe(tree), Describe(memory)) << step.kind << " " << step.a << " " << step.b;
+        ASSERT_EQ(DescribeItems(tree), Describe(memory)) << step.kind << " " << step.a << " " << step.b;
     }
 
     for (IItemTree *t : std::initializer_list<IItemTree *>{&tree, &memory}) {
@@ -162,6 +204,13 @@
     EXPECT_EQ(tree.Caption(3), QStringLiteral("extra"));
     EXPECT_EQ(tree.AbsoluteIndex(extra), 3);
     EXPECT_EQ(tree.SubtreeSize(0), 7);
+    EXPECT_EQ(DescribeItems(tree), Describe(tree));
+    // The tree's own edits go on from there: root a(extra a2 late) b c(c1)
+    tree.MoveSubtreeBefore(3, 2);
+    tree.AddLastChild(1, QStringLiteral("late"));
+    EXPECT_EQ(tree.AbsoluteIndex(extra), 2);
+    EXPECT_EQ(tree.Caption(4), QStringLiteral("late"));
+    EXPECT_EQ(DescribeItems(tree), Describe(tree));
 }
 
 TEST(SeamsDesignTree, MovesKeepSelectionAndExpansionWithoutSignals)
@@ -182,6 +231,7 @@
     tree.MoveSubtreeBefore(7, 1);                                      // c before b: a moves along with a sibling's move
     tree.MoveSubtreeBefore(4, 1);                                      // a before c: root a(...) c(c1) b
     EXPECT_THROW(tree.MoveSubtreeBefore(7, 6), std::invalid_argument); // c1 is no sibling of c
+    EXPECT_EQ(DescribeItems(tree), Describe(tree));
     EXPECT_EQ(current.count(), 0);
     EXPECT_EQ(selection.count(), 0);
     EXPECT_EQ(tree.currentItem(), a);
@@ -233,6 +283,7 @@
             tree.MoveSubtree(step.node, step.parent, step.before);
         }
         ASSERT_EQ(Describe(tree), Describe(memory)) << step.node << " " << step.parent << " " << step.before;
+        ASSERT_EQ(DescribeItems(tree), Describe(memory)) << step.node << " " << step.parent << " " << step.before;
     }
     EXPECT_EQ(memory.Dump(), QStringLiteral("Quillmere\n  a1\n    x\n      c\n        c1\n        y\n  a\n    b\n    a2\n"));
     EXPECT_EQ(tree.currentItem(), x);
@@ -277,6 +328,7 @@
         tree.setCurrentItem(tree.NodeAt(c.select));
         heard.clear();
         DeleteSubtree(document, tree, c.remove);
+        EXPECT_EQ(DescribeItems(tree), Describe(tree)) << c.select << " " << c.remove;
         EXPECT_EQ(heard.join(QLatin1Char('|')), QLatin1String(c.heard)) << c.select << " " << c.remove;
         EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem *>{tree.currentItem()});
     }
